Truncated and damaged wire input is mostly tested at hand-picked positions: one short cut of an IPv4 UDP header, one altered byte and one cut of a sealed packet. An error at any other position could go unnoticed. I want SOCKS5 greetings, requests, replies and UDP headers checked at every cut, the last three for IPv4, IPv6 and domain names. Shadowsocks streams should hand out each chunk exactly when its last byte arrives. Altering any byte of a sealed stream or packet must be rejected, and so must shortening or extending a packet. Existing checks must stay as strict.

The readers in the wire layer all face the same two questions: what to do when the input stops early, and what to do when a byte is wrong. The tests answer these questions thoroughly for addresses only. AddressesRoundTripAndTooLongNamesAreRefused encodes one destination per address type and checks that each proper prefix gives Status::Incomplete. The messages built around an address do not get the same treatment.

The UDP test shows the difference most clearly. Its truncation check is a single call on header.substr(0, 6), which stops in the middle of an IPv4 address. A reader that mishandled a header cut after the address type, or inside the port, would still pass that check. The length byte of a domain name and the sixteen bytes of an IPv6 address are not involved at all.

The packet test samples in the same way. It flips one bit at tampered.size() / 2 and cuts the packet once, one byte short of a salt and a tag. For the text "datagram" and a 16-byte salt the packet is 16 + 8 + 16 = 40 bytes long, so the altered byte is byte 20, inside the ciphertext. With a 32-byte salt the packet has 56 bytes and the altered byte is byte 28, inside the salt. The tag is never altered for any cipher, and no single cipher has both its salt and its ciphertext altered.

More table rows would be the smallest step, but they would only move the sampled positions. The messages here are between 4 and roughly 110 bytes long, so visiting every position is cheap. A loop also states the rule directly, which a reader of the test would otherwise have to infer from a few examples.

For SOCKS5 the rule is already written out in the address test, so I turn it into expect_incomplete_at_each_cut, a template that takes the message and a reader. It works for all of them because each result has a status member, although the result types differ. It also checks that the whole message is Complete. Without that second half, a reader that always answered Incomplete would satisfy the loop. The destinations move into one_per_address_type, so the address, request, reply and UDP tests all use the same three samples.

The greeting has no address, so it gets one call of its own with the bytes 5, 2, 2, 0. The cut worth having is the one after the third byte: two methods are announced and only one has arrived, so the reader must wait. The neighbouring check passes the same greeting followed by a 9 and expects a size of 4, so the two checks together fix the end of the message from both sides.

Requests are covered for all three commands and all three address types. The client's encode_request produces the bytes and the server's read_request consumes them, so a disagreement about the layout shows up as a wrong destination or a wrong size. For example.com the request takes 3 bytes of fixed fields, 1 of type, 1 of name length, 11 of name and 2 of port, which makes 18. Cuts 0 to 17 must therefore be Incomplete, and with "tail" appended the reader must still report 18. Bind belongs in the list because RequestRead documents its command as any value the client sent.

Replies get the same loop over the address types, with Reply::Succeeded. I keep the cut checks to that code on purpose. Whether a reader may stop early on a refusal is a separate question, and nothing I know of the interface settles it, so a test here should not decide it by accident. The appended "tail" checks that size ends where the bound address ends.

For UDP headers I keep the six-byte check and put the loop after it. Incomplete has a different meaning here, because a datagram that is cut short will never receive its missing bytes, but the status to expect is the same. An IPv6 header is 3 + 1 + 16 + 2 = 22 bytes long, so the loop makes 22 cuts where the present lines make none. The header_size check matters as much as the status, since the payload is found through it.

Shadowsocks streams need a different statement, because ChunkReader has no Incomplete status: read returns true while nothing is wrong. What can be pinned is which plain text has come out. With a 16-byte salt, the chunk for "hello" takes 18 bytes for the sealed length and 21 for the sealed payload, so it ends at byte 55, and a second chunk of the same size ends at byte 94. After 54 bytes nothing may be handed out, after 55 bytes the result is "hello", and only after 94 bytes is it "helloworld". A reader that released a chunk one call late would eventually produce the right total, and a test that only looks at the final text would accept it.

The same loop then feeds the remainder to the same reader and expects the full text. That shows that the state kept at each cut is good enough to continue from, including cuts inside the salt and inside a tag. I check mid_chunk only at the end. It compares pending_.size() with consumed_, so its value exactly behind the salt or behind a sealed length probably depends on when the reader consumes those bytes, and that is not what this test is about.

For altered streams I reuse expect_chunk_reader_cases and generate one ChunkReaderCase per byte. The helper also checks that the error text is set and that a failed reader rejects a sound stream afterwards, so these guarantees are tested at every position without new code. A change before second_chunk_start hits the salt or the first chunk, so nothing may come out. A change from that offset on leaves "hello" as the only output. In both cases the read must fail, and mid_chunk is expected to be false.

Packets get one loop that alters the byte at each index and also cuts the packet before that index. It covers the two positions that the present lines test: index 20 of 40 or 28 of 56 for the altered byte, and key_size(kind) + 15 for the cut, so replacing those lines loses no check. Today an alteration at byte 39, the last byte of the tag in the 40-byte packet, is not tried; with the loop, open_packet must refuse it. Changing the salt gives another subkey, and any other change no longer matches the tag. I also append one byte, because a packet carries no length of its own and the reader has to take the last 16 bytes as the tag.

The alteration itself becomes a small helper, altered_at, which returns a copy with one bit changed, so both loops stay short and cannot damage the sound input that they reuse. Each loop sets a SCOPED_TRACE or a case name containing the position, because a failure without its index would be hard to trace. All expectations follow from the declared interfaces and from what the neighbouring checks already require, so no reader or writer should have to change.

@@ -1,5 +1,6 @@
 // The wire layer without sockets: authorities, SOCKS5 messages and the
-// Shadowsocks AEAD formats and base64, by tables of inputs.
+// Shadowsocks AEAD formats and base64, by tables of inputs and by cutting or
+// altering sound messages at every position.
 #include "chunk_reader_cases.h"
 #include "wire/authority.h"
 #include "wire/base64.h"
@@ -18,6 +19,13 @@
     for (int value : values)
         out.push_back(static_cast<char>(value));
     return out;
+}
+
+// A copy of `sound` with `bit` flipped in the byte at `at`. The size stays the same, so only the
+// content can give the change away.
+std::string altered_at(std::string sound, std::size_t at, int bit) {
+    sound[at] = static_cast<char>(sound[at] ^ bit);
+    return sound;
 }
 
 TEST(Authority, TableOfTexts) {
@@ -94,18 +102,29 @@
 
 namespace s5 = socks5;
 
+// One destination for each address type: IPv4, IPv6 and a domain name, the last with the highest
+// port.
+const std::vector<Destination> one_per_address_type = {
+    {"10.1.2.3", 80}, {"2001:db8::7", 443}, {"example.com", 65535}};
+
+// Each proper prefix of `message` must ask for more bytes, since a stream can be cut anywhere,
+// including inside the port. The whole message has to be complete, or a reader that always asks
+// for more would pass.
+template <class Reader>
+void expect_incomplete_at_each_cut(const std::string& message, Reader reader) {
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(reader(message.substr(0, cut)).status, s5::Status::Incomplete);
+    }
+    EXPECT_EQ(reader(message).status, s5::Status::Complete);
+}
+
 TEST(Socks5, AddressesRoundTripAndTooLongNamesAreRefused) {
-    // One destination for each address type: IPv4, IPv6 and a domain name, the last with the
-    // highest port.
-    for (const Destination& destination :
-         std::vector<Destination>{{"10.1.2.3", 80}, {"2001:db8::7", 443}, {"example.com", 65535}}) {
+    for (const Destination& destination : one_per_address_type) {
         SCOPED_TRACE(destination.text());
         auto encoded = s5::encode_address(destination);
         ASSERT_TRUE(encoded);
-        // Each proper prefix must ask for more bytes, since a stream can be cut anywhere,
-        // including inside the port.
-        for (std::size_t cut = 0; cut < encoded->size(); ++cut)
-            EXPECT_EQ(s5::read_address(encoded->substr(0, cut)).status, s5::Status::Incomplete);
+        expect_incomplete_at_each_cut(*encoded, s5::read_address);
         // Trailing bytes are not an error; the size tells the caller where the message ends and
         // "tail" begins.
         auto read = s5::read_address(*encoded + "tail");
@@ -158,6 +177,9 @@
     EXPECT_TRUE(greeting.offers_no_authentication);
     EXPECT_EQ(greeting.size, 4u);
     EXPECT_FALSE(s5::read_greeting(bytes({5, 1, 2})).offers_no_authentication);
+    // The same two methods without the 9. After three bytes one method has arrived, and the reader
+    // still has to wait for the other.
+    expect_incomplete_at_each_cut(bytes({5, 2, 2, 0}), s5::read_greeting);
 
     // The client's encoder feeds the server's reader, so both sides are held to the same layout.
     auto request =
@@ -165,6 +187,25 @@
     ASSERT_EQ(request.status, s5::Status::Complete);
     EXPECT_EQ(request.command, s5::Command::UdpAssociate);
     EXPECT_EQ(request.destination, (Destination{"h.example", 53}));
+}
+
+TEST(Socks5, RequestsWaitForTheWholeDestination) {
+    for (auto command : {s5::Command::Connect, s5::Command::Bind, s5::Command::UdpAssociate}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        for (const Destination& destination : one_per_address_type) {
+            SCOPED_TRACE(destination.text());
+            auto encoded = s5::encode_request(command, destination);
+            ASSERT_TRUE(encoded);
+            expect_incomplete_at_each_cut(*encoded, s5::read_request);
+            // A client may send its first data right behind the request, so the size must not
+            // include the tail.
+            auto request = s5::read_request(*encoded + "tail");
+            ASSERT_EQ(request.status, s5::Status::Complete);
+            EXPECT_EQ(request.command, command);
+            EXPECT_EQ(request.destination, destination);
+            EXPECT_EQ(request.size, encoded->size());
+        }
+    }
 }
 
 TEST(Socks5, ClientSideMessagesByTable) {
@@ -189,6 +230,20 @@
     EXPECT_EQ(s5::read_reply(bytes({5, 0, 0, 1, 0})).status, s5::Status::Incomplete);
 }
 
+TEST(Socks5, RepliesWaitForTheWholeBoundAddress) {
+    // A server may answer with any address type, whatever type the request had.
+    for (const Destination& bound : one_per_address_type) {
+        SCOPED_TRACE(bound.text());
+        auto encoded = s5::encode_reply(s5::Reply::Succeeded, bound);
+        expect_incomplete_at_each_cut(encoded, s5::read_reply);
+        auto reply = s5::read_reply(encoded + "tail");
+        ASSERT_EQ(reply.status, s5::Status::Complete);
+        EXPECT_EQ(reply.reply, s5::Reply::Succeeded);
+        EXPECT_EQ(reply.bound, bound);
+        EXPECT_EQ(reply.size, encoded.size());
+    }
+}
+
 TEST(Socks5, UdpDatagramsByTable) {
     // The header is two reserved bytes, the fragment number and the address, 10 bytes in all for
     // IPv4.
@@ -209,6 +264,18 @@
               s5::Status::Malformed);
     // Six bytes stop after two of the four address bytes.
     EXPECT_EQ(s5::read_udp_datagram(header.substr(0, 6)).status, s5::Status::Incomplete);
+    // The same holds for each cut and each address type. The payload is found by the header's
+    // size, so that has to be right for names and IPv6 addresses too.
+    for (const Destination& destination : one_per_address_type) {
+        SCOPED_TRACE(destination.text());
+        auto encoded = s5::encode_udp_header(destination);
+        ASSERT_TRUE(encoded);
+        expect_incomplete_at_each_cut(*encoded, s5::read_udp_datagram);
+        auto datagram = s5::read_udp_datagram(*encoded + "query");
+        ASSERT_EQ(datagram.status, s5::Status::Complete);
+        EXPECT_EQ(datagram.destination, destination);
+        EXPECT_EQ(datagram.header_size, encoded->size());
+    }
 }
 
 namespace ss = shadowsocks;
@@ -264,6 +331,34 @@
     }
 }
 
+TEST(Shadowsocks, EachChunkComesOutWithItsLastByte) {
+    for (auto kind : all_ciphers) {
+        auto key = ss::password_key("secret", ss::key_size(kind));
+        ss::ChunkWriter writer(kind, key);
+        std::string sealed;
+        writer.write("hello", sealed);
+        auto first_chunk_end = sealed.size();
+        writer.write("world", sealed);
+        for (std::size_t cut = 0; cut <= sealed.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // A chunk may come out neither before its tag is whole nor only with the next read.
+            std::string complete_chunks;
+            if (cut >= first_chunk_end)
+                complete_chunks += "hello";
+            if (cut == sealed.size())
+                complete_chunks += "world";
+            ss::ChunkReader reader(kind, key);
+            std::string plain;
+            ASSERT_TRUE(reader.read(std::string_view(sealed).substr(0, cut), plain));
+            EXPECT_EQ(plain, complete_chunks);
+            // The same reader goes on with the rest, so what it kept at the cut has to suffice.
+            ASSERT_TRUE(reader.read(std::string_view(sealed).substr(cut), plain));
+            EXPECT_EQ(plain, "helloworld");
+            EXPECT_FALSE(reader.mid_chunk());
+        }
+    }
+}
+
 // A stream whose second chunk claims `length` bytes, sealed with the right key.
 std::string stream_with_length(ss::CipherKind kind, const std::string& key, std::size_t length) {
     // The salt is fixed and as long as the key, so the cipher below can derive the same subkey as
@@ -321,6 +416,18 @@
             {"largest length", stream_with_length(kind, key, 0x3fff), false, "first", true},
         };
         expect_chunk_reader_cases(cases, good, [&] { return ss::ChunkReader(kind, key); });
+        // The table names its cases one by one; here each byte of the stream is altered in turn.
+        // Damage to the salt or the first chunk leaves nothing to hand out, and damage after that
+        // leaves the first chunk.
+        std::vector<ChunkReaderCase> altered;
+        for (std::size_t at = 0; at < two.size(); ++at) {
+            std::string before_damage;
+            if (at >= second_chunk_start)
+                before_damage = "hello";
+            altered.push_back({"altered byte " + std::to_string(at), altered_at(two, at, 1), true,
+                               before_damage, false});
+        }
+        expect_chunk_reader_cases(altered, good, [&] { return ss::ChunkReader(kind, key); });
         // With the wrong key the first sealed length already fails, so no plaintext comes out.
         ss::ChunkReader wrong(kind, ss::password_key("other", ss::key_size(kind)));
         std::string plain;
@@ -334,16 +441,18 @@
         auto key = ss::password_key("secret", ss::key_size(kind));
         auto packet = ss::seal_packet(kind, key, "datagram");
         EXPECT_EQ(ss::open_packet(kind, key, packet), "datagram");
-        auto tampered = packet;
-        // The middle byte falls in different parts: with a 16-byte salt it is byte 20 of 40, in
-        // the ciphertext, and with a 32-byte salt byte 28 of 56, in the salt. Both must stop the
-        // packet from opening.
-        tampered[tampered.size() / 2] ^= 0x40;
-        EXPECT_FALSE(ss::open_packet(kind, key, tampered));
+        for (std::size_t at = 0; at < packet.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            // An altered salt gives another subkey, and altered ciphertext or an altered tag no
+            // longer match each other. Each must stop the packet from opening.
+            EXPECT_FALSE(ss::open_packet(kind, key, altered_at(packet, at, 0x40)));
+            // Cut before this byte, the packet is either shorter than a salt and a 16-byte tag,
+            // the least it can hold even with no data, or ends in bytes that are not its tag.
+            EXPECT_FALSE(ss::open_packet(kind, key, packet.substr(0, at)));
+        }
+        // A packet carries no length, so one byte too many shifts what is taken for the tag.
+        EXPECT_FALSE(ss::open_packet(kind, key, packet + "x"));
         EXPECT_FALSE(ss::open_packet(kind, ss::password_key("other", ss::key_size(kind)), packet));
-        // This is one byte short of a salt and a 16-byte tag, the least a packet can hold even
-        // with no data.
-        EXPECT_FALSE(ss::open_packet(kind, key, packet.substr(0, ss::key_size(kind) + 15)));
         EXPECT_NE(ss::seal_packet(kind, key, "datagram"), packet); // a fresh salt each time
     }
 }
